The theme tests barely look at what applying a theme does beyond the style sheet text. The Qt palette, which colours windows, fields, lists, the selection and tooltips, has no check at all, and of the three sheet images only the check mark is verified. A swapped chevron, an unreadable selection or a palette left on the previous theme would go unnoticed. Please cover the Qt palette of both themes, its installation and replacement on the application, and all three images, both in the sheet and as written files. Tests must also stay independent of the palette a previous test installed.

The tests for applying a theme look mostly at the style sheet. When a theme is applied to qApp, they check the returned name, the image address of coche_clair.png and the presence of the accent colour in the sheet. However, src/ui/styles.h says that appliquer_theme installs two things on a QApplication, namely the Qt palette and the style sheet. The palette half has no assertion in these lines, so a regression there would pass silently.

The images have a similar gap. The sheet test gives construire_stylesheet a single path, the one for "coche", and expects exactly one "image: url(". The documented set has three names: coche, chevron_bas and chevron_haut. Nothing here shows that a chevron path reaches the sheet, or that the up arrow receives the upward one. An implementation that swapped the two chevrons would satisfy the present assertions.

For the palette, I want checks that follow from the documented contract and not from a guessed mapping. The header promises theme colours for windows, fields, lists, the selection and tooltips, but it does not say which key goes to which role. I therefore describe the contract as pairs of a text role and the background role it is drawn on. Both colours of a pair must belong to the palette of the named theme, and their contrast must reach 4.5.

The obvious alternative is to assert exact equalities, for instance that Highlight is accent. That would be sharper, but it would fix in the test a design choice that the header leaves open, and it would fail on a legitimate change of shade. Membership in the palette plus contrast catches what matters to a user: a system colour left in place, a colour taken from the other theme, or a selection that cannot be read. A wrong but readable theme colour would still pass, and I accept that.

The membership helper compares QColor values, not strings, so the case of the hexadecimal digits is irrelevant. It skips the overlay key, because that colour is written in the rgba() form and QColor does not parse it from text. For the contrast, QColor::name() gives "#" followed by six digits, which is the form ratio_contraste accepts.

The named-theme case deserves its own trap. palette_qt takes a theme name, so its result must not depend on the current theme. Each row of the new data-driven test first makes the other theme current and then asks for the named one. For the row built from "clair", the current theme is "sombre", and a version of palette_qt that read the current palette would return dark shades and fail the membership check.

Installation is a separate question from content. I compare the active colours of qApp->palette() with those of palette_qt for the same eight roles, in one helper that several tests share. Comparing the whole palettes would be fragile, since Qt completes the roles that a palette does not set from the platform. Restricting the comparison to the documented roles avoids that dependency.

Replacement matters as much as the first installation. A palette installed once and then left alone would look correct after the first call and wrong after the next. I apply "clair", "sombre" and "clair" again on qApp, and after each call I require the palette of that theme to be installed and the palette of the other one not to be. The existing test of the "auto" preference gets the same attention: it already expects "sombre" as the result, so the sheet must then point to the three dark files, contain no "_clair.png", and the palette must be the dark one.

This makes isolation between tests more important. init resets the current theme and clears the sheet, but it leaves the application palette as the previous test installed it. Setting a default QPalette there returns every role to the platform, because no role is marked as set in it. Without that step, the test without an application could start with the light palette already installed, and a faulty installation of "clair" would change nothing it could see.

With that reset in place, the test that passes nullptr can make a real statement. It keeps the application palette before the call and requires an equal palette afterwards, next to the existing requirements that the sheet is empty and the folder holds no file. The documented behaviour installs a palette only when the argument is a QApplication, so this follows directly.

On the sheet side, I pass all three paths at once and check each rule that should carry an image. With "C:/t/chevron_haut_clair.png" given for chevron_haut, the rule for the up arrows must contain image: url("C:/t/chevron_haut_clair.png"). The two rules for down arrows must contain the path of chevron_bas. Today only "coche" is supplied in that test, so the same fault in a chevron rule produces no failure.

I also want to know that supplying images changes nothing else. Removing the image declarations from each rule of the complete sheet must give back the rule of the sheet built without images, in the same position. I do not assert a total number of images for the complete sheet, because the documentation does not state how many rules may share a chevron. The existing count of 1 for the check mark alone stays as it is.

The files themselves need a check too, since an address in the sheet says nothing about the picture behind it. For each theme I call ressources_qss and expect the three documented keys, the file name formed from the image name and the theme, and a readable 16 by 16 image. A blank file would meet all of that, so I also require that the pixels are not all identical. That is a modest condition that any line drawing satisfies, and it does not depend on antialiasing or on the exact shade.

The last case is the folder that cannot be created. The current assertions require a non-empty sheet without image addresses. The theme applied just before it is the dark one, so requiring the light palette at that point shows that failing to write images does not stop the palette from being replaced. Everything stays inside this test file, and the assertion on the address of coche_clair.png is kept as one of the three names covered by a loop.

@@ -1,8 +1,10 @@
 // Thèmes : palettes et contrastes, préférence, feuille de style, application du thème,
-// propriétés dynamiques re-polies.
+// palette de Qt, images de la feuille, propriétés dynamiques re-polies.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -97,15 +99,77 @@
     return w->grab().toImage().pixelColor(6, w->height() / 2);
 }
 
+// A text role of the Qt palette and the background role it is drawn on.
+struct PaireRoles {
+    const char* nom;
+    QPalette::ColorRole texte;
+    QPalette::ColorRole fond;
+};
+
+const QList<PaireRoles> PAIRES_ROLES = {
+    {"fenêtres", QPalette::WindowText, QPalette::Window},
+    {"champs et listes", QPalette::Text, QPalette::Base},
+    {"sélection", QPalette::HighlightedText, QPalette::Highlight},
+    {"bulles", QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
+// Images de la feuille de style, dans l'ordre des clés d'une ImagesQss.
+const QStringList NOMS_IMAGES = {"chevron_bas", "chevron_haut", "coche"};
+
+QString autre_theme(const QString& theme) { return theme == "clair" ? "sombre" : "clair"; }
+
+// True when the colour is one of the theme's. The overlay is skipped: QColor does not read the
+// rgba() form.
+bool couleur_du_theme(const QString& theme, const QColor& couleur) {
+    for (const auto cle : Palette::CLES)
+        if (cle != "overlay" && QColor(palette(theme)[cle]) == couleur) return true;
+    return false;
+}
+
+// Compares only the roles of PAIRES_ROLES: Qt may complete the others from the platform.
+bool palette_installee(const QString& theme) {
+    const QPalette attendue = palette_qt(theme);
+    const QPalette installee = qApp->palette();
+    for (const PaireRoles& paire : PAIRES_ROLES)
+        for (const auto role : {paire.texte, paire.fond})
+            if (installee.color(QPalette::Active, role) != attendue.color(QPalette::Active, role)) return false;
+    return true;
+}
+
+QString chemin_image(const QString& dossier, const QString& image, const QString& theme) {
+    return dossier + "/" + image + "_" + theme + ".png";
+}
+
+QString declaration_image(const QString& chemin) { return "image: url(\"" + chemin + "\")"; }
+
+// Body of a rule without its image declaration, spaced as regles() gives it.
+QString sans_image(QString declarations) {
+    declarations.remove(QRegularExpression("image: url\\(\"[^\"]*\"\\);"));
+    return declarations.simplified();
+}
+
+// True when all the pixels are identical, that is when nothing is drawn.
+bool est_unie(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 class TestStyles : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test function, since the current theme and the application sheet are global
-    // and would otherwise leak from one test to the next. With nullptr, appliquer_theme changes
-    // only the theme, so the sheet has to be cleared separately.
-    void init() { appliquer_theme(nullptr, "sombre"); qApp->setStyleSheet({}); }
+    // Runs before each test function, since the current theme, the application sheet and the
+    // application palette are global and would otherwise leak from one test to the next. With
+    // nullptr, appliquer_theme changes only the theme, so the other two are reset separately. A
+    // default QPalette sets no role, which gives them all back to the platform.
+    void init() {
+        appliquer_theme(nullptr, "sombre");
+        qApp->setStyleSheet({});
+        qApp->setPalette(QPalette());
+    }
 
     void contraste_data() {
         QTest::addColumn<QString>("c1");
@@ -235,15 +299,38 @@
         // Only the path for "coche" was given, so one image and no more: the other rules stay as
         // they are without images.
         QCOMPARE(avec.count("image: url("), 1);
+
+        // With the three paths, each arrow must get the chevron that points its own way.
+        const ImagesQss images = {{"coche", "C:/t/coche_clair.png"},
+                                  {"chevron_bas", "C:/t/chevron_bas_clair.png"},
+                                  {"chevron_haut", "C:/t/chevron_haut_clair.png"}};
+        const QString complete = construire_stylesheet("clair", images);
+        const QList<QPair<QString, QString>> porteurs = {
+            {"QCheckBox::indicator:checked", "coche"},
+            {"QComboBox::down-arrow", "chevron_bas"},
+            {"QSpinBox::up-arrow, QDoubleSpinBox::up-arrow", "chevron_haut"},
+            {"QSpinBox::down-arrow, QDoubleSpinBox::down-arrow", "chevron_bas"}};
+        for (const auto& [selecteur, image] : porteurs)
+            QVERIFY2(corps(complete, selecteur).contains(declaration_image(images[image])), qPrintable(selecteur));
+        // Apart from the image declarations, the sheet is the one built without images.
+        const auto regles_sans = regles(sans);
+        const auto regles_completes = regles(complete);
+        QCOMPARE(regles_completes.size(), regles_sans.size());
+        for (qsizetype i = 0; i < regles_sans.size(); ++i) {
+            QCOMPARE(regles_completes[i].first, regles_sans[i].first);
+            QCOMPARE(sans_image(regles_completes[i].second), regles_sans[i].second);
+        }
     }
 
     void appliquer_sans_application_ni_dossier() {
         QTemporaryDir dossier;
-        // Without an application the theme is still recorded, but no sheet is installed and no
-        // image is written, even though a folder was given.
+        const QPalette avant = qApp->palette();
+        // Without an application the theme is still recorded, but no sheet or palette is installed
+        // and no image is written, even though a folder was given.
         QCOMPARE(appliquer_theme(nullptr, "clair", dossier.path()), QString("clair"));
         QCOMPARE(theme_courant(), QString("clair"));
         QVERIFY(qApp->styleSheet().isEmpty());
+        QVERIFY(qApp->palette() == avant);
         QVERIFY(QDir(dossier.path()).isEmpty());
     }
 
@@ -254,10 +341,17 @@
         QCOMPARE(appliquer_theme(qApp, "clair", qss), QString("clair"));
         // The theme name is part of the image file name, so the images of the two themes can share
         // a folder.
-        QVERIFY(qApp->styleSheet().contains("image: url(\"" + qss + "/coche_clair.png\")"));
+        for (const QString& image : NOMS_IMAGES)
+            QVERIFY2(qApp->styleSheet().contains(declaration_image(chemin_image(qss, image, "clair"))), qPrintable(image));
         QVERIFY(qApp->styleSheet().contains(palette("clair").accent));
+        QVERIFY(palette_installee("clair"));
         // The return value is the theme actually applied, not the preference received.
         QCOMPARE(appliquer_theme(qApp, "auto", qss), QString("sombre"));
+        // The sheet now points to the dark images only, and the palette has followed.
+        for (const QString& image : NOMS_IMAGES)
+            QVERIFY2(qApp->styleSheet().contains(declaration_image(chemin_image(qss, image, "sombre"))), qPrintable(image));
+        QVERIFY(!qApp->styleSheet().contains("_clair.png"));
+        QVERIFY(palette_installee("sombre"));
         // The count covers both calls above, light then dark, on the same folder.
         QCOMPARE(QDir(qss).entryList(QDir::Files).size(), 6);
 
@@ -272,6 +366,56 @@
         QCOMPARE(appliquer_theme(qApp, "clair", fichier.fileName() + "/qss"), QString("clair"));
         QVERIFY(!qApp->styleSheet().isEmpty());
         QVERIFY(!qApp->styleSheet().contains("image: url("));
+        // The palette does not depend on the images either.
+        QVERIFY(palette_installee("clair"));
+    }
+
+    void palette_de_qt_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QPalette::ColorRole>("role_texte");
+        QTest::addColumn<QPalette::ColorRole>("role_fond");
+        for (const QString& theme : THEMES)
+            for (const PaireRoles& paire : PAIRES_ROLES)
+                QTest::newRow(qPrintable(theme + " " + paire.nom)) << theme << paire.texte << paire.fond;
+    }
+    void palette_de_qt() {
+        QFETCH(QString, theme);
+        QFETCH(QPalette::ColorRole, role_texte);
+        QFETCH(QPalette::ColorRole, role_fond);
+        // The other theme is made current, so that only the name given can lead to these colours.
+        appliquer_theme(nullptr, autre_theme(theme));
+        const QPalette p = palette_qt(theme);
+        const QColor texte = p.color(QPalette::Active, role_texte);
+        const QColor fond = p.color(QPalette::Active, role_fond);
+        QVERIFY2(couleur_du_theme(theme, texte), qPrintable(texte.name()));
+        QVERIFY2(couleur_du_theme(theme, fond), qPrintable(fond.name()));
+        QVERIFY(ratio_contraste(texte.name(), fond.name()) >= 4.5);
+    }
+
+    void appliquer_remplace_la_palette() {
+        // Going back to the first theme shows that each call replaces what the previous one set.
+        for (const QString& theme : {QString("clair"), QString("sombre"), QString("clair")}) {
+            appliquer_theme(qApp, theme);
+            QVERIFY2(palette_installee(theme), qPrintable(theme));
+            QVERIFY2(!palette_installee(autre_theme(theme)), qPrintable(theme));
+        }
+    }
+
+    void images_ecrites_par_theme() {
+        QTemporaryDir dossier;
+        const QString qss = dossier.filePath("qss");
+        for (const QString& theme : THEMES) {
+            appliquer_theme(nullptr, theme);
+            const ImagesQss images = ressources_qss(qss);
+            QCOMPARE(images.keys(), NOMS_IMAGES);
+            for (const QString& nom : NOMS_IMAGES) {
+                QCOMPARE(images[nom], chemin_image(qss, nom, theme));
+                const QImage image(images[nom]);
+                QCOMPARE(image.size(), QSize(16, 16));
+                // A blank file would have the right name and size too.
+                QVERIFY2(!est_unie(image), qPrintable(images[nom]));
+            }
+        }
     }
 
     void propriete_repolie() {
